When pictures move to a new folder, `MovedPath` swaps the front of the stored path but copies the rest unchanged. A picture in a subfolder recorded with "\" and moved to a folder written with "/" gets a path that mixes both, such as "D:/pics/floor1\hall.bmp". A system that accepts only "/" cannot find that picture, and its folder reads as different from "D:/pics/floor1/". The part of the path below the moved folder should use the last separator of the new folder. Recognising the old folder stays exact, and a new folder without a separator changes nothing.

`MovedPath` does two things today. It checks that `path` starts with `from` as a plain, case-sensitive text prefix, and it returns `to + path.mid(from.size())`. The remainder after the prefix is copied character for character. That is harmless when the remainder is only a file name, which is the situation in the present comment: "C:\maps\hall.bmp" moved from "C:\maps\" to "D:/pics/" gives "D:/pics/hall.bmp".

The trouble starts one level deeper. Take the path "C:\maps\floor1\hall.bmp" with the same `from` and `to`. The prefix matches, the remainder is "floor1\hall.bmp", and the result is "D:/pics/floor1\hall.bmp". Windows opens such a path, but where "/" is the only separator, it names a file called "floor1\hall.bmp" inside "D:/pics/". Moving pictures to a folder on another kind of system is a natural reason to rewrite these paths, so the mixed result appears where it does most harm.

There is a second consequence inside this code. `FolderOf` cuts a path after its last separator of either kind, so the mixed path yields the folder "D:/pics/floor1\", while a picture recorded with "/" in the same place yields "D:/pics/floor1/". `MovedPath` compares `from` exactly, so a later move of one of those folder texts would miss pictures stored under the other. The map records code takes folders from stored paths with `FolderOf` and builds new paths with `MovedPath`, so both texts can end up in play.

What I want is for the part below the moved folder to follow the new folder's style. I take the style from the last separator in `to`, because that is the character directly before the remainder when `to` ends in a separator. `lastSeparator` already finds its position, so a small helper can read that character and replace the other separator with it in the remainder. For the example above, `to` ends in "/", so "floor1\hall.bmp" becomes "floor1/hall.bmp" and the result is "D:/pics/floor1/hall.bmp". In the other direction, "/maps/floor1/b.bmp" moved from "/maps/" to "E:\maps\" now gives "E:\maps\floor1\b.bmp" instead of "E:\maps\floor1/b.bmp".

I considered using the platform's native separator instead. That would tie the stored text to the machine that happens to perform the move, although the paths may well be read elsewhere. The folder the user typed is the better evidence of where the pictures will live. I also considered always writing "/", but that would override someone who deliberately types a folder ending in "\".

`to` itself stays exactly as given. The form where the new folder is typed passes it through `FolderText`, which keeps a trailing separator of either kind and otherwise appends "/". So "D:\pics" becomes "D:\pics/", and pictures moved there get "/" below it: "D:\pics/floor1/hall.bmp". That still mixes the two at the front, but only because `FolderText` appends "/" to a text typed with "\", and a path beginning with a drive letter belongs to a system that accepts both. Changing what `FolderText` appends would alter a result that callers rely on, so I only record the connection there in a comment.

I leave the matching of `from` alone. Treating "/" and "\" as equal in the prefix check looks tempting, but it would widen which pictures a move picks up, and that is a separate decision from how a moved path is written. For the same reason, `FolderOf` must keep returning the stored characters: if it normalised its result, the exact comparison in `MovedPath` would stop recognising the folder. A comment at that spot should discourage a well-meant cleanup later.

A few edge cases need settling. If `to` holds no separator at all, there is no style to follow, and the remainder is returned as it is, so the result equals today's. A remainder without separators, the plain file name case, also gives today's result. A move whose `from` and `to` are both "/maps/" now turns "/maps/floor1\a.bmp" into "/maps/floor1/a.bmp", where it previously returned the same text; I consider that the desired outcome. On systems where "\" may be part of a file name, such a name would be split by the replacement, but `lastSeparator` already counts "\" as a separator, so this follows the existing rule.

Since the two separator characters now matter in three places, I give them names shared by `lastSeparator`, `FolderText` and the new helper. The comment in `MovedPath` gets an example with a subfolder, because the present one never shows a separator in the remainder. The description at the top of the source should mention the rule too, next to the sentence on how paths are split.

Tests should pin both directions with a subfolder, using the two examples above, and a remainder with two levels such as "a\b\c.bmp", so that more than the first separator is checked. A path with only a file name should give the same text as before, and so should a `to` without a separator. A `from` that differs from the path only in case, like "/maps/" against "/Maps/c.bmp", must still give an empty result, and so must one that differs only in its separators.

@@ -1,7 +1,8 @@
 /*
  * Implements the text rules for map names, picture paths and door-dot tooltips. Names are padded
  * or cut to NameWidth and compared after the same normalising. Paths are split at whichever
- * separator, "/" or "\", comes last.
+ * separator, "/" or "\", comes last. A moved path keeps the folders and the file name below its
+ * old folder, written with the last separator of its new folder.
  */
 #include "maps/MapText.h"
 
@@ -30,10 +31,27 @@
 
 namespace {
 
+// The two characters that count as separators in a stored path.
+constexpr QChar Slash = QLatin1Char('/');
+constexpr QChar Backslash = QLatin1Char('\\');
+
 int lastSeparator(const QString& path) {
-    // Gives -1 when the path has neither separator. DefaultName then takes the whole path, and
-    // FolderOf returns empty.
-    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // Gives -1 when the path has neither separator. DefaultName then takes the whole path,
+    // FolderOf returns empty, and withSeparatorOf has no separator to follow.
+    return std::max(path.lastIndexOf(Slash), path.lastIndexOf(Backslash));
+}
+
+// The part of a path below a folder, with its separators written as the last one of `folder`.
+// When `folder` has no separator, the part is returned as it is.
+QString withSeparatorOf(const QString& folder, const QString& below) {
+    const int last = lastSeparator(folder);
+    if (last < 0)
+        return below;
+    const QChar wanted = folder.at(last);
+    const QChar other = wanted == Slash ? Backslash : Slash;
+    QString text = below;
+    text.replace(other, wanted);
+    return text;
 }
 
 } // namespace
@@ -75,22 +93,28 @@
 }
 
 QString FolderOf(const QString& path) {
+    // The separators stay as stored: MovedPath compares a folder with the stored paths exactly.
     const int separator = lastSeparator(path);
     return separator < 0 ? QString() : path.left(separator + 1);
 }
 
 QString FolderText(const QString& typed) {
-    if (typed.endsWith(QLatin1Char('/')) || typed.endsWith(QLatin1Char('\\')))
+    // The separator at the end is also the one MovedPath writes below this folder. "D:\pics\" stays
+    // as typed and asks for "\" there, while "D:\pics" gives "D:\pics/" and asks for "/".
+    if (typed.endsWith(Slash) || typed.endsWith(Backslash))
         return typed;
-    return typed + QLatin1Char('/');
+    return typed + Slash;
 }
 
 QString MovedPath(const QString& path, const QString& from, const QString& to) {
-    // Matching is a plain text prefix. Path "C:\maps\hall.bmp" with from "C:\maps\" and to
-    // "D:/pics/" gives "D:/pics/hall.bmp".
+    // Matching is a plain text prefix, so case and separators of `from` must agree with the path.
+    // The part below `from` is kept, but its separators follow the new folder, so that the result
+    // does not change style halfway. Path "C:\maps\floor1\hall.bmp" with from "C:\maps\" and to
+    // "D:/pics/" gives "D:/pics/floor1/hall.bmp".
     if (from.isEmpty() || !path.startsWith(from, Qt::CaseSensitive))
         return {};
-    return to + path.mid(from.size());
+    const QString below = path.mid(from.size());
+    return to + withSeparatorOf(to, below);
 }
 
 } // namespace MapText
